An overview run that an exception leaves, for example because memory runs out while a window is read or the picture is copied for saving, never cleans up after itself. The generator still counts as running, the pointer stays busy, the progress panel stays visible and graphics objects stay allocated. A front-end that catches the exception and carries on is left with a broken window or a leak.

Rework the run so that it gives all of this back however it ends. The exception must still reach the caller, and runs that finish, stop or fail normally must behave as they do now.

GenerateOverview is one long function that takes four things at its start and gives them back near its end. It sets g.Running to -1, calls SetBusyPointer(true), shows the progress panel and creates a memory device context. The matching statements stand after the window loops: g.Running = 0, DeleteDC, SetProgressVisible(false), and, after the save, SetBusyPointer(false). Control reaches them only by falling through to that point.

That holds for each return and break in the function, but not for an exception. The graphics library documents that making a bitmap throws std::bad_alloc when memory runs out. Resizing the overview box, reading a window and copying the box's image before the save probably all allocate bitmaps, so each of them is a plausible source. The hooks of Variant and RunHost are not noexcept either.

As a concrete case, suppose ReadWindow throws std::bad_alloc on the third window. Under the present lines the exception passes straight out of GenerateOverview. g.Running is still -1, the last call to SetBusyPointer passed true, the last call to SetProgressVisible passed true, and the context from CreateCompatibleDC has no owner any more. A caller that catches the exception sees a generator that claims to be running although no run exists.

With the new code the same exception leaves g.Running at 0, hides the panel, resets the pointer and deletes the context before the caller's handler runs. The exception itself is not swallowed or translated. RunOutcome has no value for this case, and adding one would mean touching the shared header and each front-end that interprets the result, so propagating it is the compatible choice.

DrawWindow has the same weakness on a smaller scale. It selects the window bitmap into the context, calls StretchBlt, selects the former bitmap back and deletes the window. If StretchBlt throws, for instance because it needs working memory, the bitmap is never deleted and stays selected. A source window can be 2560 x 1920 pixels for some chart kinds, so this leak is not a small one.

The obvious alternative is a try block around the body of GenerateOverview, with a catch that repeats the cleanup and rethrows. I decide against it because the cleanup would then exist twice, and the next person who adds something to the run has to remember both copies. It would also need to know how far the run got. Objects with destructors keep a single copy of each release step, and C++ runs them in the right order.

The normal order matters, so one destructor that releases everything at the end is not enough. Today Running becomes 0 and the panel disappears before the overview is saved, while the pointer stays busy through the save, its message and the final RefreshOverview. RunHold therefore has EndDrawing and EndBusy, which the run calls at exactly those two points. Each method clears its own flag first, so the destructor repeats nothing that a normal run has already done.

I keep the acquisition in a separate Begin method instead of the constructor. If SetBusyPointer threw inside a constructor, the destructor would not run and Running would be stuck at -1 again. With Begin the object is fully constructed first, and the flags are set before the host is called. If the run fails before the context is created, memoryDc_ is still 0, and the graphics library rejects a handle of 0 without effect.

The destructor can run during stack unwinding, and it calls virtual host methods. A second exception escaping from it would terminate the program, so the two release steps sit in separate try blocks that discard what they catch. They are separate so that a host failing to hide the panel does not prevent the pointer from being reset. In a normal run both steps have already happened and the destructor does nothing.

The order between the two objects also needs care. SelectedWindow lives inside DrawWindow, while RunHold lives in the function that calls the loops. Unwinding therefore first puts the former bitmap back and deletes the window, and only then deletes the context. The context is thus never deleted with a window still selected into it, which is also the order a normal run follows.

Once ownership is held by objects, the long function can be split into steps without passing cleanup duties around. ReadyToDraw covers the header and the reader check, PrepareOverview the box, ShowProgressPanel the panel, and DrawWindows the loops. The stopped flag disappears because DrawWindows can simply return: false when a read ends the run, true when the loops finish or g.Running is no longer -1. The caller turns false into result.readFailed.

A normal example checks that the loops are equivalent. With ViewHeight 960, ChartHeight 480, a window of 640 x 480 and xLimit 1280, y takes the values 0, 480 and 960, and x takes 0, 640 and 1280, which gives nine reads in both versions. If the user stops the run during the fifth window, both versions draw that window and refresh once after the first row. Both then skip the refresh for the unfinished second row and make the final refresh after the save step.

Two further details must not shift. The chart's name has to be copied before the header step, because ChartFile names tiles once the loops run, so RunOverview takes the copy as its first statement. The batch ending through Finish has to come after everything is released, since EndProgram runs no close handling. GenerateOverview now calls Finish on the result of RunOverview, which covers the early failures as well as the completed run. An exception still bypasses Finish, as it does today, and a caller that catches it has to choose the exit status itself.

A test should use a variant whose ReadWindow throws on a chosen window. It should expect the same exception from GenerateOverview, Running equal to 0, the panel hidden, the pointer no longer busy, and the dcs count from GetStats back at its earlier value. A second case should throw from the host during the save message, after EndDrawing, and check that the pointer is still reset. A third should record the host calls of an ordinary run and pin their order, with the panel hidden before the save message and the pointer reset after it.

@@ -115,6 +115,78 @@
 
 namespace {
 
+// What a run holds while it draws: the Running mark, the busy pointer, the progress panel
+// and a memory device context. A run that reaches its end gives them back in two steps,
+// the pointer last; one that an exception leaves (no memory for a window, or for the
+// picture) has the destructor give back whatever it still holds.
+class RunHold {
+ public:
+  RunHold(Generator& g, RunHost& host) : g_(g), host_(host) {}
+  ~RunHold() {
+    // A host that fails here as well must neither end the program by a second exception
+    // nor keep the other step from being done.
+    try {
+      EndDrawing();
+    } catch (...) {
+    }
+    try {
+      EndBusy();
+    } catch (...) {
+    }
+  }
+  RunHold(const RunHold&) = delete;
+  RunHold& operator=(const RunHold&) = delete;
+
+  // Apart from the constructor, so that the destructor also follows a failure in here.
+  void Begin() {
+    drawing_ = busy_ = true;
+    g_.Running = -1;
+    host_.SetBusyPointer(true);
+  }
+  gdi::Handle OpenMemoryDc() {
+    memoryDc_ = gdi::CreateCompatibleDC(host_.Overview().hDC());
+    return memoryDc_;
+  }
+  void EndDrawing() {
+    if (!drawing_) return;
+    drawing_ = false;
+    g_.Running = 0;
+    gdi::DeleteDC(memoryDc_);
+    host_.SetProgressVisible(false);
+  }
+  void EndBusy() {
+    if (!busy_) return;
+    busy_ = false;
+    host_.SetBusyPointer(false);
+  }
+
+ private:
+  Generator& g_;
+  RunHost& host_;
+  gdi::Handle memoryDc_ = 0;
+  bool drawing_ = false;
+  bool busy_ = false;
+};
+
+// A window bitmap the run owns, selected into the memory device context while this
+// lives; afterwards the context has its former bitmap back and the window is deleted.
+class SelectedWindow {
+ public:
+  SelectedWindow(gdi::Handle dc, gdi::Handle bitmap)
+      : dc_(dc), bitmap_(bitmap), kept_(gdi::SelectObject(dc, bitmap)) {}
+  ~SelectedWindow() {
+    gdi::SelectObject(dc_, kept_);
+    gdi::DeleteObject(bitmap_);
+  }
+  SelectedWindow(const SelectedWindow&) = delete;
+  SelectedWindow& operator=(const SelectedWindow&) = delete;
+
+ private:
+  gdi::Handle dc_;
+  gdi::Handle bitmap_;
+  gdi::Handle kept_;
+};
+
 // The cell's corner in the overview: the window's index times the cell size, in single
 // precision, rounded to 16 bits (a failure leaves 0, as the step is skipped).
 int CellOrigin(int index, int cell) {
@@ -125,12 +197,10 @@
 // the bitmap, exactly as a program drawing with the graphics calls would.
 void DrawWindow(gdi::Handle memoryDc, gdi::Handle bitmap, RunHost& host, int x, int y,
                 int windowWidth, int windowHeight, const CellLayout& cells) {
-  const gdi::Handle kept = gdi::SelectObject(memoryDc, bitmap);
+  const SelectedWindow selected(memoryDc, bitmap);
   gdi::StretchBlt(host.Overview().hDC(), CellOrigin(x / windowWidth, cells.CellWidth),
                   CellOrigin(y / windowHeight, cells.CellHeight), cells.CellWidth,
                   cells.CellHeight, memoryDc, 0, 0, windowWidth, windowHeight, gdi::SRCCOPY);
-  gdi::SelectObject(memoryDc, kept);
-  gdi::DeleteObject(bitmap);
 }
 
 bool SaveOverview(Generator& g, RunHost& host, const std::string& chartName) {
@@ -173,14 +243,15 @@
 
 int TwipsToPixels(double twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
 
-RunResult GenerateOverview(Generator& g, RunHost& host, Variant& variant) {
-  // The chart the user chose, for the messages: ChartFile names tiles once the loop runs.
-  const std::string chartName = g.ChartFile;
+namespace {
+
+// The steps before a run draws: the chart's header and the reader. False when the run
+// ends here, with `result` and g.Failure saying why.
+bool ReadyToDraw(Generator& g, RunHost& host, Variant& variant, RunResult& result) {
   g.Failure.clear();
-  RunResult result;
   if (!variant.LoadChartHeader(g, host)) {
     if (g.Failure.empty()) g.Failure = "the chart's header could not be read";
-    return Finish(g, host, result);
+    return false;
   }
   // A run that cannot call its reader would draw nothing and save a white picture over
   // a good overview: it is told once and ends here.
@@ -188,17 +259,14 @@
     g.Failure = problem;
     host.ShowMessage(problem, MessageButtons::Ok, MessageIcon::Exclamation);
     result.outcome = RunOutcome::NoReader;
-    return Finish(g, host, result);
-  }
-
-  g.Running = -1;
-  host.SetBusyPointer(true);
-
-  // The loops step by the source window; a variant whose window has no width (a chart
-  // of no size) still makes one pass.
-  const int ww = std::max(variant.WindowWidth(), 1), wh = std::max(variant.WindowHeight(), 1);
-  const CellLayout cells = variant.Cells(g);
-
+    return false;
+  }
+  return true;
+}
+
+// Makes the overview box ready for the run's drawing.
+void PrepareOverview(const Generator& g, RunHost& host, const Variant& variant,
+                     const CellLayout& cells) {
   // The box is sized as the variant says, as a rule to the whole chart at the view's
   // scale. Each run starts from a blank picture: an earlier overview never shows
   // through cells this run leaves empty.
@@ -207,54 +275,78 @@
   const BoxSize size = variant.OverviewBox(g, cells, box.Width(), box.Height());
   host.SetOverviewSize(size.width * kTwipsPerPixel, size.height * kTwipsPerPixel);
   box.Cls();
-
-  const double pictureWidth = box.Width();
+}
+
+// Shows the progress panel at 0, four fifths as wide as the box and in its middle.
+void ShowProgressPanel(RunHost& host) {
+  const double pictureWidth = host.Overview().Width();
   host.SetProgress(0);
   host.SetProgressGeometry((pictureWidth - 0.8 * pictureWidth) / 2, 0.8 * pictureWidth);
   host.SetProgressVisible(true);
-  if (variant.ReadsIntoWorkBox()) host.Work().SetPicture(box.Picture());
-
-  const gdi::Handle memoryDc = gdi::CreateCompatibleDC(box.hDC());
+}
+
+// The window loops: every window read and drawn into its cell. False when a window read
+// ended the run; a Stop ends the loops too, but is no failure.
+bool DrawWindows(Generator& g, RunHost& host, Variant& variant, const CellLayout& cells,
+                 gdi::Handle memoryDc) {
+  // The loops step by the source window; a variant whose window has no width (a chart
+  // of no size) still makes one pass.
+  const int ww = std::max(variant.WindowWidth(), 1), wh = std::max(variant.WindowHeight(), 1);
 
   // The loops cover the view and, where the chart reaches beyond the view (a chart wider
   // than high whose last rows lie below it), every window that holds a row or column of
   // the chart as well.
   const int yLimit = std::max<int>(g.ViewHeight, g.ChartHeight - 1);
   const int xLimit = variant.ColumnLimit(g);
-  bool stopped = false;
-  for (int y = 0; y <= yLimit && !stopped; y += wh) {
+  for (int y = 0; y <= yLimit; y += wh) {
     variant.BeginRow(g, y);
     for (int x = 0; x <= xLimit; x += ww) {
       host.Yield();
       const WindowRead read = variant.ReadWindow(g, host, x, y);
-      if (read.endRun) {
-        result.readFailed = true;
-        stopped = true;
-        break;
-      }
+      if (read.endRun) return false;
       if (read.handle > 0) {
         DrawWindow(memoryDc, read.handle, host, x, y, ww, wh, cells);
         const float percent = Progress(g, x, y, ww, wh, xLimit, yLimit);
         host.SetProgress(percent);
         host.SetCaption(g.ViewTitle + " (" + platform::FormatNumber(percent, "###") + " %)");
       }
-      if (g.Running != -1) {
-        stopped = true;
-        break;
-      }
+      if (g.Running != -1) return true;
     }
-    if (!stopped) host.RefreshOverview();
-  }
-
-  g.Running = 0;
-  gdi::DeleteDC(memoryDc);
-  host.SetProgressVisible(false);
+    host.RefreshOverview();
+  }
+  return true;
+}
+
+// The run up to its result, without the batch end.
+RunResult RunOverview(Generator& g, RunHost& host, Variant& variant) {
+  // The chart the user chose, for the messages: ChartFile names tiles once the loop runs.
+  const std::string chartName = g.ChartFile;
+  RunResult result;
+  if (!ReadyToDraw(g, host, variant, result)) return result;
+
+  RunHold hold(g, host);
+  hold.Begin();
+  const CellLayout cells = variant.Cells(g);
+  PrepareOverview(g, host, variant, cells);
+  ShowProgressPanel(host);
+  if (variant.ReadsIntoWorkBox()) host.Work().SetPicture(host.Overview().Picture());
+  result.readFailed = !DrawWindows(g, host, variant, cells, hold.OpenMemoryDc());
+
+  // The save and its message come with the panel gone and the pointer still busy.
+  hold.EndDrawing();
   result.outcome = RunOutcome::NotSaved;
   if (g.CreateView && (g.SaveAfterReadError || !result.readFailed))
     result.outcome = SaveOverview(g, host, chartName) ? RunOutcome::Saved : RunOutcome::SaveFailed;
   host.RefreshOverview();
-  host.SetBusyPointer(false);
-  return Finish(g, host, result);
+  hold.EndBusy();
+  return result;
+}
+
+}  // namespace
+
+RunResult GenerateOverview(Generator& g, RunHost& host, Variant& variant) {
+  // The batch end comes once the run holds nothing any more: no close handling follows it.
+  return Finish(g, host, RunOverview(g, host, variant));
 }
 
 }  // namespace ov
